The goal list tests check the record number of a few entries and the printed listing of short goals. They never look up a section by status, never compare the order, status and caption of the window's lists, and never list a stored goal that has line breaks or an overlong description. Files that are empty, that hold whole goals without a leftover piece, or that hold just such a piece are not listed either. Please cover these cases, so that a goal shown under the wrong caption, or a wrong partial-goal note, fails a test that says which goal or file is affected.

The checks after `GoalLists::read` compare three record numbers: `lists.pending.at(1).record` is 4, `lists.completed.at(0).record` is 3 and `lists.unsuccessful.at(0).record` is 1. They say nothing about the first pending entry or about the `line` of any entry. The comparison of `GoalListingText(lists)` that follows does involve the lines, but it contains no record numbers. A correct line paired with the wrong record would therefore escape for any entry that those three checks skip.

That pairing matters because an `Entry` is exactly a line plus a record number. The goals window probably uses the number to decide which record an action applies to. If the first pending entry carried the wrong number, the printed listing would still look right while the window acted on another goal. So I want both halves of an entry compared together, for every entry in the lists.

The second gap is access by status. `GoalLists` declares `of(quint8 status)` and a table `Kinds`, whose three elements give a status and a caption in display order. The record number checks go straight to the members `pending`, `completed` and `unsuccessful`, so a mix-up inside `of` cannot show there. The tests should take the same route a caller takes: from an element of `Kinds`, through its status, to a list.

The comparisons need a compact form. `GoalLists::Entry` declares no equality operator, and comparing field by field takes two checks per entry plus a size check. I use a helper, `entryTexts`, which turns each entry into its record number, a vertical bar and its line. One `QCOMPARE` of two `QStringList` values then covers the count, the order, the numbers and the lines, and a failure reports the strings that differ.

For the five goals already in the mixed test, the pending list must read "0|P1: 9.12.2025-8.1.2026. a" and "4|P2: 9.12.2025-8.1.2026. e". The present check on `pending.at(1).record` accepts any number for P1, for example 1 instead of 0, whereas the full comparison rejects it. The three existing record checks stay beside the new ones, since they are short and still correct.

The keys deserve the same treatment. The header describes `keys` as holding the key of every goal by record number, and `GoalKey` is public, so each key can be compared with `GoalKey(goals.at(n))`. The loop runs over all the goals, including any whose status puts them in none of the three lists. That pins down that `keys` is indexed by record and not by position in a section.

For the sections I prefer a data-driven test with one row per kind. Each row holds the index in `Kinds`, the expected status, the caption and the expected entries. A single function that loops over `Kinds` and compares against the members would be shorter, but it would take the captions and the order from the table under test. Literal values in the rows keep the expectation independent of that table, and Qt Test names the failing row.

The file in that test interleaves the statuses: completed, pending, unsuccessful, pending, completed. Row "completed" has index 1, so `Kinds[1].status` must be 2 and `of(2)` must give "0|C1: 9.12.2025-8.1.2026. a" followed by "4|C2: 9.12.2025-8.1.2026. e". Had the goals been sorted by status, a list that numbered its entries consecutively could pass by accident. The captions keep the spelling "succesfully", because that is the text the program declares today.

The next case is a listing of goals that do not fit on one line as typed. `GoalLine` is documented to turn line breaks into blanks and to cut the description to 50 characters, but the listing works on records that have been through the file. I store one pending goal with the description "5 km\r\nthen 10\nkm" and one completed goal with 51 characters, then compare the whole listing text.

The first of those goals must appear as "Run: 9.12.2025-8.1.2026. 5 km  then 10 km", with two blanks where "\r\n" stood. The second must end with the fifty digits and three dots, without the final X. If a raw line break reached the listing, one goal would take up several lines and a reader could take the rest for other goals. Both descriptions are ASCII and well under the 255 bytes a record stores, so the storage limit plays no part here.

The last group concerns `ListGoalsFile` and the sizes a file can have. A record is 328 bytes, and anything after the last whole record is a leftover piece that the note reports. The edges are an empty file, a file of whole goals, a piece of 327 bytes alone, and the same piece after whole goals. The largest possible piece is the useful one, because an implementation that rounded the record count up would show it as a goal.

With two whole goals and that piece the file has 983 bytes, so the listing must show the two goals and the note must equal `PartialGoalNote(path, 327)`. With the piece alone the listing consists of the three captions, each followed by its blank line, and the note is the same. With no bytes, or with 656 bytes, the note must stay empty. I compare with `PartialGoalNote` and do not spell out its wording, because this test is about when the note appears and which size it names.

Each row starts with a fresh, empty `QString` for the note. The header says that the note receives the text or stays empty, and a fresh string asks for exactly that. The test also calls `ListGoalsFile` without a note, because that argument is optional and the listing must not depend on it. Afterwards the file must hold the same bytes, since the listing is meant for reading only. For the empty file I first verify that it exists, so that the row cannot slip into the missing-file case.

A second helper, `encoded`, joins the records of a list into the bytes of a goals file, which both the section test and the file size test need. The rows are built in `_data` functions, which Qt Test runs before `init`, so their expected lines are literals and call nothing that depends on the regional settings or on `env`. `QStringList` gets its own include because the helpers and rows name it directly. The comment at the top of the file describes the helpers, so it should mention these two as well. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * GoalsFile. Qt Test calls init before and cleanup after each test function, so every test works
  * in a fresh TestEnvironment whose folder holds its goals.dat. The goal helper fills a record with
  * fixed dates so expected lines can be written out literally. The date-format test builds a second
- * environment with other regional settings.
+ * environment with other regional settings. The entryTexts helper shows a list of goals as texts
+ * with record number and line, and the encoded helper gives the bytes of a whole goals file.
  */
 #include "common/DayCount.h"
 #include "common/Errors.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -37,6 +39,24 @@
     g.StartDate = start;
     g.Deadline = deadline;
     return g;
+}
+
+// Each entry as "record number|goal line", so one comparison covers count, order and both fields.
+QStringList entryTexts(const QList<GoalLists::Entry> &entries)
+{
+    QStringList texts;
+    for (const GoalLists::Entry &entry : entries)
+        texts.append(QString::number(entry.record) + QLatin1Char('|') + entry.line);
+    return texts;
+}
+
+// The bytes of a goals file that holds these goals in this order and nothing after them.
+QByteArray encoded(const QList<GoalRecord> &goals)
+{
+    QByteArray bytes;
+    for (const GoalRecord &g : goals)
+        bytes += g.encode();
+    return bytes;
 }
 }
 
@@ -172,6 +192,14 @@
         QCOMPARE(lists.pending.at(1).record, 4);
         QCOMPARE(lists.completed.at(0).record, 3);
         QCOMPARE(lists.unsuccessful.at(0).record, 1);
+        // The whole lists: every entry pairs its record number with the line of that record.
+        QCOMPARE(entryTexts(lists.pending), (QStringList{QStringLiteral("0|P1: 9.12.2025-8.1.2026. a"),
+                                                         QStringLiteral("4|P2: 9.12.2025-8.1.2026. e")}));
+        QCOMPARE(entryTexts(lists.completed), (QStringList{QStringLiteral("3|C1: 9.12.2025-8.1.2026. d")}));
+        QCOMPARE(entryTexts(lists.unsuccessful), (QStringList{QStringLiteral("1|U1: 9.12.2025-8.1.2026. b")}));
+        // Keys are found by record number, whatever list the goal is in.
+        for (int n = 0; n < goals.size(); ++n)
+            QCOMPARE(lists.keys.at(n), GoalKey(goals.at(n)));
         // Sections come in the order pending, completed, unsuccessful. Each is a heading, one goal
         // line per goal, then a blank line, and the status-9 goal appears in none of them.
         QCOMPARE(GoalListingText(lists), QStringLiteral("Pending goals\n"
@@ -189,6 +217,57 @@
                                                               "Goals not completed succesfully\n\n"));
     }
 
+    void kindsLeadToTheirSections_data()
+    {
+        // The rows stand in the order in which the lists are shown.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("pending") << 0 << 1 << QStringLiteral("Pending goals")
+                                 << QStringList{QStringLiteral("1|P1: 9.12.2025-8.1.2026. b"),
+                                                QStringLiteral("3|P2: 9.12.2025-8.1.2026. d")};
+        QTest::newRow("completed") << 1 << 2 << QStringLiteral("Goals completed succesfully!")
+                                   << QStringList{QStringLiteral("0|C1: 9.12.2025-8.1.2026. a"),
+                                                  QStringLiteral("4|C2: 9.12.2025-8.1.2026. e")};
+        QTest::newRow("unsuccessful") << 2 << 0 << QStringLiteral("Goals not completed succesfully")
+                                      << QStringList{QStringLiteral("2|U1: 9.12.2025-8.1.2026. c")};
+    }
+    void kindsLeadToTheirSections()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, entries);
+        // The statuses are interleaved, so a place in a list never stands for a record number.
+        env->writeFile(QStringLiteral("goals.dat"),
+                       encoded({goal(QStringLiteral("C1"), QStringLiteral("a"), GoalStatus::Completed),
+                                goal(QStringLiteral("P1"), QStringLiteral("b"), GoalStatus::Pending),
+                                goal(QStringLiteral("U1"), QStringLiteral("c"), GoalStatus::Unsuccessful),
+                                goal(QStringLiteral("P2"), QStringLiteral("d"), GoalStatus::Pending),
+                                goal(QStringLiteral("C2"), QStringLiteral("e"), GoalStatus::Completed)}));
+        GoalsFile file;
+        file.open(env->path(QStringLiteral("goals.dat")));
+        const GoalLists lists = GoalLists::read(file);
+        const GoalLists::Kind &shown = GoalLists::Kinds[kind];
+        QCOMPARE(int(shown.status), status);
+        QCOMPARE(QString::fromLatin1(shown.caption), caption);
+        QCOMPARE(entryTexts(lists.of(shown.status)), entries);
+    }
+
+    void listingKeepsAStoredGoalOnOneLine()
+    {
+        const QString fifty = QStringLiteral("0123456789").repeated(5);
+        GoalsFile file;
+        file.open(env->path(QStringLiteral("goals.dat")));
+        file.WriteRecord(0, goal(QStringLiteral("Run"), QStringLiteral("5 km\r\nthen 10\nkm")));
+        file.WriteRecord(1, goal(QStringLiteral("G"), fifty + QStringLiteral("X"), GoalStatus::Completed));
+        QCOMPARE(GoalListingText(GoalLists::read(file)),
+                 QStringLiteral("Pending goals\nRun: 9.12.2025-8.1.2026. 5 km  then 10 km\n\n"
+                                "Goals completed succesfully!\nG: 9.12.2025-8.1.2026. ")
+                     + fifty + QStringLiteral("...\n\nGoals not completed succesfully\n\n"));
+    }
+
     void listingAFileOnlyReadsIt()
     {
         const QString path = env->path(QStringLiteral("goals.dat"));
@@ -216,6 +295,41 @@
         // A folder in place of the file raises IoError rather than giving an empty listing.
         QVERIFY_THROWS_EXCEPTION(IoError, ListGoalsFile(env->path(QStringLiteral("folder.dat"))));
     }
+
+    void noteTellsOfAPartialGoal_data()
+    {
+        const QByteArray whole = encoded({goal(QStringLiteral("A"), QStringLiteral("b")),
+                                          goal(QStringLiteral("B"), QStringLiteral("c"), GoalStatus::Unsuccessful)});
+        // The longest piece that is still no goal.
+        const QByteArray piece(GoalRecord::Size - 1, 'x');
+        const QString none = QStringLiteral("Pending goals\n\nGoals completed succesfully!\n\n"
+                                            "Goals not completed succesfully\n\n");
+        const QString both = QStringLiteral("Pending goals\nA: 9.12.2025-8.1.2026. b\n\n"
+                                            "Goals completed succesfully!\n\n"
+                                            "Goals not completed succesfully\nB: 9.12.2025-8.1.2026. c\n\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("empty file") << QByteArray() << none << 0;
+        QTest::newRow("whole goals") << whole << both << 0;
+        QTest::newRow("only a piece") << piece << none << 327;
+        QTest::newRow("whole goals and a piece") << whole + piece << both << 327;
+    }
+    void noteTellsOfAPartialGoal()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, listing);
+        QFETCH(int, tail);
+        const QString path = env->path(QStringLiteral("goals.dat"));
+        env->writeFile(QStringLiteral("goals.dat"), bytes);
+        QVERIFY(QFile::exists(path)); // an empty file is not a missing one
+        QString note;
+        QCOMPARE(ListGoalsFile(path, &note), listing);
+        QCOMPARE(note, tail > 0 ? PartialGoalNote(path, tail) : QString());
+        // The listing is the same when no note is asked for, and the file keeps its bytes.
+        QCOMPARE(ListGoalsFile(path), listing);
+        QCOMPARE(env->readFile(QStringLiteral("goals.dat")), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoalLines)
